When a waveform's check is slow enough to run in the background, the output check window can stop updating for as long as the user keeps editing. A finished background result is thrown away whenever a newer request is already waiting, so a steady stream of edits that outpaces the checks delivers nothing until the user pauses.

During such a stream the window should still receive a result from time to time, even one slightly behind the latest edit, followed by the newest once editing stops. A brief overlap of edits should still skip the outdated result as it does today.

When the worker finishes a check it takes the lock again and tests `!requestWaiting_ && Store(request.number, result)`. If a newer request arrived while the check ran, the first half of that condition is false, so the result is discarded and `resultReady_` is not called. For a single overlap that is sensible, because a fresher answer is one check away. The rule has no limit, though, and nothing counts how often it has applied.

The trouble appears when requests arrive faster than the worker can answer them. Take checks of 10 ms each, well over the 4000 µs of `kForegroundLimit`, and an edit every 9 ms starting at 0. Request 1 ends at 10 ms, but request 2 has been waiting since 9 ms, so result 1 is dropped. Request 2 ends at 20 ms with request 3 waiting since 18 ms, and the same happens again. Under the present condition this continues until the edits stop, and the window learns nothing although the worker is busy throughout.

I want to keep the dropping but bound it. The worker counts the results it drops in a row, and once `kMaxDroppedInARow`, which is 3, has been reached, the next finished result goes to `Store` even though a newer request waits. In the example, results 1, 2 and 3 are dropped, and result 4 is delivered at 40 ms while request 5, made at 36 ms, waits. The count then returns to zero, so result 8 is the next one delivered, at 80 ms. Each delivered result is a few milliseconds behind the latest edit, which is far better than a frozen window.

The simplest alternative is to drop the `requestWaiting_` test and store every finished result. That would wake the window after each check during fast editing and make it draw states that are replaced immediately, and it would also change the ordinary case of one overlap. A time limit, such as one result every so many milliseconds, is closer to what the user perceives, but it needs extra readings of the clock. The header says that tests pass a clock they step, and additional calls could upset the durations those tests arrange. A count needs no clock, and it can be a local variable of `WorkerLoop`, since the worker is its sole user. The class therefore needs no new member and the mutex has nothing more to guard.

Order is still protected by `Store`, which returns false when a newer request has been answered already. A result that reaches the limit can thus still be refused if a foreground check has overtaken it. I reset the count in that case too, because the window already has a newer answer. The waiting request is untouched by an early delivery: `requestWaiting_` stays true, so the next `wait()` returns at once and the newer check runs. Its result replaces the older one if that has not been taken yet.

Destruction needs some care. Today a result with a newer request waiting does not lead to a callback, even if `stopping_` was set during the check. Letting the limit apply there would add a callback while the owner is being torn down, for a result that can no longer be of use. I therefore keep dropping overtaken results when `stopping_` is set, whatever the count says. The loop then reaches its `stopping_` test and returns.

For the caller, the visible difference is that `resultReady` may now run, and `Take()` may succeed, while a newer request is still pending. The header describes `Take()` as giving the newest finished result, so this fits its contract. The window passes its `shown_` result to `Take()`, and it probably just redraws; whether it reads a successful `Take()` as meaning that no check is pending still has to be checked.

A test should hold the worker inside a check, for instance by blocking in the supplied clock, and submit a newer request before releasing it. Repeating this should give no callback for the first three results and one for the fourth, and the last request should be delivered once no other follows. A single overlap should still produce only the newer result.

@@ -1,14 +1,24 @@
 /*
  * Runs each check on the caller's thread or on one worker, chosen by how long the last finished
  * check took, and keeps one result for Take(). Requests get rising numbers and only one can wait,
- * so a newer one overwrites it. The mutex guards what both threads touch but is not held while
- * CheckOutput runs.
+ * so a newer one overwrites it. A background result that ends with a newer request waiting is
+ * dropped, but only a few times in a row, so that steady editing still brings results. The mutex
+ * guards what both threads touch but is not held while CheckOutput runs.
  */
 #include "output/OutputCheckRunner.h"
 
 #include <utility>
 
 namespace mrv {
+
+namespace {
+
+// How many finished background results in a row may be dropped because a newer request waits. The
+// next one is handed over although it is behind the latest edit. Counted and not timed, as the
+// clock is there to measure the checks and a test may step it on every call.
+constexpr int kMaxDroppedInARow = 3;
+
+} // namespace
 
 OutputCheckRunner::OutputCheckRunner(std::function<void()> resultReady, Clock clock)
     : resultReady_(std::move(resultReady)), clock_(std::move(clock)),
@@ -82,6 +92,8 @@
 }
 
 void OutputCheckRunner::WorkerLoop() {
+    // Results dropped in a row for a waiting request; only this thread uses it.
+    int dropped = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || requestWaiting_; });
@@ -94,10 +106,20 @@
         OutputCheckResult result;
         Run(request, result);
         lock.lock();
-        // A newer request waiting, or answered already, makes this one stale.
-        if (!requestWaiting_ && Store(request.number, result)) {
+        // A newer request waiting makes this result stale. When edits come faster than checks end,
+        // one is always waiting, so past the limit the stale result is handed over all the same
+        // and the waiting request is checked next. While stopping nobody needs a stale result.
+        if (requestWaiting_ && (stopping_ || dropped < kMaxDroppedInARow)) {
+            ++dropped;
+            continue;
+        }
+        // Kept now, or refused because the window was given a newer result: either way the count
+        // starts again.
+        dropped = 0;
+        if (Store(request.number, result)) {
             // Unlocked, so the window's thread is not held up in Take() by the callback. A request
-            // arriving meanwhile is not missed, as wait() tests its condition before sleeping.
+            // waiting already or arriving meanwhile is not missed, as wait() tests its condition
+            // before sleeping.
             lock.unlock();
             resultReady_();
             lock.lock();
